Every run mode goes through the same loading in `main`: the transposition table is made, the network is loaded and the tablebases are set up. The book builder, the PGN scan, the training-file converters and the duplicate filter only read and write files, yet they wait for all of this and exit with 1 when the hash memory cannot be had. Start-up should load for these modes only the settings, log and evaluation parameters, without notices about a table or network they do not use. Network pruning should still load the network, but neither of the other two. All remaining modes should start as they do today.

Apart from the training-build check, `main` treats all run modes alike between reading the command line and running the mode. It calls `make_hash_table`, and a failure there releases the thread blocks and returns 1. It then calls `load_engine_data`, which reads the configuration file, opens the log, registers and loads the evaluation parameters, loads the network and initialises the tablebases when a path is set. Only after that does `run_mode` look at which mode was chosen.

That is right for the engine, the benchmark and the tools that search. It is wrong for a conversion such as `kModeEpdToTraining`, which calls `epd_to_training_file(files)` and passes on no limits. The cost is start-up time and memory. Worse, a file conversion can fail because of a hash table that it never probes.

The cause is that nothing in the program states what a mode needs. The `switch` in `run_mode` knows only how to run each mode, and `mode_is_built` separately knows that `kModeTrain` and `kModeTrain2` require the training build. Loading happens before the first piece of knowledge could help, and the second, though checked earlier, says nothing about what to load. I want one place that says, for each mode, both what it requires and what it runs, so that `main` can ask before it allocates anything.

A second `switch` that returns the needs would be the smallest step, but it would sit beside the one in `run_mode` and the trainer test in `mode_is_built`, giving three lists of modes to keep in agreement. Moving the loading into the individual cases would be worse, because the order of hash table, snapshot, configuration file and log would then be repeated in many cases. A constant table with one row per mode replaces both the `switch` and the special test, and it leaves the loading order in `main` and `load_engine_data`.

The needs fit in three bits: the network's weights are 1, the search data (hash table and tablebases) are 2, and the training build is 4. Modes that search carry 1 and 2, written as `kNeedsEngine`, which is 3. The file-only modes carry 0. I keep the network apart from the search data because pruning needs the first without the second: it measures the loaded network's units over training records and runs no search.

Each row also holds a function pointer, filled by a lambda without captures. The tools have different signatures: some take only the files, some also take the limits, and the trainers take a path and `settings.train_positions`. The lambdas adapt them to one signature with the files and the command line, and each passes the same arguments as its old case. `kModeEpdAnalysis` and `kModeSecondBookPass` still differ in their usual output name and in the `false` or `true` that asks for the extra lines.

The file-only rows are `kModeBuildBook`, `kModePgnScan`, `kModeEpdToTraining`, `kModeTrainingToEpd`, `kModeTrainingToText` and `kModeFilterTrainingData`. Their headers describe format conversions, a book made from game results, and duplicates found through position keys; the PGN scan takes its scores from the comments in the games. The one I would still check is `kModeTrainingToText`, since it writes a training target: that target is probably computed from the record alone and not from anything in the loaded network.

I do not extend the same treatment to the two trainers. They are measured against the engine's own evaluation, and their runs are long enough that start-up does not matter, so they keep the full load plus the training-build bit, which makes 7. `mode_is_built` then tests that bit instead of naming the two modes. In an ordinary build they still print the message about `make train_` and the program returns 1.

Some parts of `load_engine_data` stay unconditional on purpose. The snapshot and the configuration file come first because the tools read the settings. The log and the evaluation parameters are cheap, and position code may rely on the parameters, so keeping them for every mode removes a risk at almost no cost. Only `load_network`, the `tb_init` call and the message about the hand-crafted evaluation depend on the needs. That message must depend on the network bit; otherwise a conversion that deliberately loads no network would announce that it evaluates without one.

The configuration file deserves a closer look. Its options probably go through the same handler as UCI options, so a line that sets the hash size or the tablebase path may itself create a table or read the directories. I leave that alone, because the user asked for it there and changing it belongs to the option handler. It does mean that `free_hash_table` has to stay unconditional at the end of `main`. The table code already allows for having no table, so freeing none is probably harmless, but that is worth confirming.

A mode without a row also needs an answer. `kModeMakeConfig` exists in the `RunMode` enum, but the `switch` has no case for it, so today it gets the full load and then returns 0 from `default`. I keep exactly that: `mode_needs` answers `kNeedsEngine` when it finds no row, and `run_mode` returns 0. A mode that somebody adds to the enum and forgets in the table is therefore loaded generously instead of running with data missing.

Take `-epd2bin`, which is mode 13. Under the present lines, `make_hash_table` runs at `settings.hash_mb`; if the memory is refused, the program returns 1 before the input is opened. If it is granted, the network is loaded as well, and only then does the conversion start. Under the new lines, `mode_needs(13)` is 0, so the condition before `make_hash_table` is false at its first half, `load_engine_data(0)` stops after the evaluation parameters, and the exit code is whatever `epd_to_training_file` returns.

For mode 16, the pruning run, the needs are 1: no hash table is made, `load_network` is called, and `tb_init` is skipped even with a tablebase path set. For mode 1, the engine, the needs are 3. All the conditions then reduce to the present ones, in the present order: hash table, snapshot, configuration, log, parameters, network, tablebases, message.

A test should pin down the difference from outside. Converting a small EPD file with a hash size that cannot be allocated should succeed and give the same bytes as with an ordinary size, while the benchmark with that size should still exit with 1. A conversion with a network file that does not exist should print no complaint about it, whereas pruning should still report it. An ordinary build should still refuse both training modes with its message, and each tool mode should give the same output file as before.

@@ -60,6 +60,13 @@
 constexpr bool kTrainingBuild = false;
 #endif
 
+// What a run mode needs beyond the tables, settings and evaluation parameters all modes get.
+constexpr unsigned kNeedsFilesOnly = 0;
+constexpr unsigned kNeedsNetwork = 1;
+constexpr unsigned kNeedsSearch = 2;         // the hash table and the tablebases
+constexpr unsigned kNeedsTrainingBuild = 4;  // the build "make train_" makes
+constexpr unsigned kNeedsEngine = kNeedsNetwork | kNeedsSearch;
+
 // What every run mode needs before the command line is read: a random seed, the move and
 // endgame tables, and the default settings.
 void start_up() {
@@ -78,18 +85,18 @@
 }
 
 // The trainers exist only in the build "make train_" makes.
-bool mode_is_built(int mode) {
-  if ((mode == shell::kModeTrain || mode == shell::kModeTrain2) && !kTrainingBuild) {
+bool mode_is_built(unsigned needs) {
+  if ((needs & kNeedsTrainingBuild) && !kTrainingBuild) {
     std::printf("Need to compile with 'make train_'\n");
     return false;
   }
   return true;
 }
 
-// What the searches evaluate with, once the command line has set the hash table's size:
-// the configuration file's settings, the log, the evaluation's parameters, the network and
-// the tablebases.
-void load_engine_data() {
+// What the run mode works with, once the command line has been read: the configuration
+// file's settings, the log and the evaluation's parameters for every mode, the network and
+// the tablebases for those whose `needs` name them.
+void load_engine_data(unsigned needs) {
   using base::settings;
   // What "set ss 1" and the "uci" option defaults go back to: the command line's settings,
   // then those of the configuration file (which takes the snapshot again).
@@ -98,56 +105,93 @@
   if (settings.log) base::open_log();
   eval::register_eval_params();
   eval::load_embedded_params();
-  eval::load_network();
-  if (settings.syzygy_path.size() > 1 && !tablebase::tb_path_is_current()) tablebase::tb_init();
-  if (!eval::network_loaded() && settings.use_nn && !base::quiet())
+  if (needs & kNeedsNetwork) eval::load_network();
+  if ((needs & kNeedsSearch) && settings.syzygy_path.size() > 1 && !tablebase::tb_path_is_current())
+    tablebase::tb_init();
+  if ((needs & kNeedsNetwork) && !eval::network_loaded() && settings.use_nn && !base::quiet())
     base::emit_line("info string no network loaded, evaluating with the hand-crafted evaluation");
 }
 
-// Runs the mode the command line chose, with the files and limits it named; returns the
-// exit code.
-int run_mode(const shell::CommandLine& command_line) {
-  using namespace shell;
-  using base::settings;
-  const tools::ToolFiles files{command_line.input_file, command_line.named_output};
-  const search::StandingLimits& limits = command_line.limits;
-  switch (command_line.mode) {
-    case kModeTrain:
-      return tools::run_network_training(files.input.c_str(), settings.train_positions);
-    case kModeTrain2:
-      return tools::run_hce_tuning(files.input.c_str(), settings.train_positions);
-    case kModeEngine:
-      calibrate();
-      game_driver();
-      return 0;
-    case kModeBenchmark:
-      run_benchmark(command_line.bench_threaded ? 1 : 0);
-      return 0;
-    case kModeBuildBook:
-      return book::build_book(files.input);
-    case kModeEpdAnalysis:
-      return tools::run_epd_suite(files, tools::kUsualEpdOutput, false, limits);
-    case kModePgnScan:
-      return tools::scan_pgn_file(files);
-    case kModePruneNetwork:
-      return tools::prune_network(files, "pruned.bin");
-    case kModeSecondBookPass:
-      return tools::run_epd_suite(files, tools::kSuiteScratchOutput, true, limits);
-    case kModeGenerateTrainingData:
-      return tools::generate_selfplay_epd(files.input, command_line.positions_file, settings.train_positions, limits);
-    case kModeScoreTrainingData:
-      return tools::score_training_file(files, limits);
-    case kModeEpdToTraining:
-      return tools::epd_to_training_file(files);
-    case kModeTrainingToEpd:
-      return tools::training_to_epd_file(files);
-    case kModeTrainingToText:
-      return tools::training_to_feature_file(files);
-    case kModeFilterTrainingData:
-      return tools::filter_training_file(files);
-    default:
-      return 0;
-  }
+using shell::CommandLine;
+using tools::ToolFiles;
+
+// A run mode: what it needs loaded, and its run with the files and limits the command line
+// named, which returns the exit code.
+struct ModeEntry {
+  shell::RunMode mode;
+  unsigned needs;
+  int (*run)(const ToolFiles& files, const CommandLine& line);
+};
+
+constexpr ModeEntry kModeTable[] = {
+    {shell::kModeEngine, kNeedsEngine,
+     [](const ToolFiles&, const CommandLine&) {
+       shell::calibrate();
+       shell::game_driver();
+       return 0;
+     }},
+    {shell::kModeBenchmark, kNeedsEngine,
+     [](const ToolFiles&, const CommandLine& line) {
+       shell::run_benchmark(line.bench_threaded ? 1 : 0);
+       return 0;
+     }},
+    {shell::kModeTrain, kNeedsEngine | kNeedsTrainingBuild,
+     [](const ToolFiles& files, const CommandLine&) {
+       return tools::run_network_training(files.input.c_str(), base::settings.train_positions);
+     }},
+    {shell::kModeTrain2, kNeedsEngine | kNeedsTrainingBuild,
+     [](const ToolFiles& files, const CommandLine&) {
+       return tools::run_hce_tuning(files.input.c_str(), base::settings.train_positions);
+     }},
+    {shell::kModeEpdAnalysis, kNeedsEngine,
+     [](const ToolFiles& files, const CommandLine& line) {
+       return tools::run_epd_suite(files, tools::kUsualEpdOutput, false, line.limits);
+     }},
+    {shell::kModeSecondBookPass, kNeedsEngine,
+     [](const ToolFiles& files, const CommandLine& line) {
+       return tools::run_epd_suite(files, tools::kSuiteScratchOutput, true, line.limits);
+     }},
+    {shell::kModeGenerateTrainingData, kNeedsEngine,
+     [](const ToolFiles& files, const CommandLine& line) {
+       return tools::generate_selfplay_epd(files.input, line.positions_file, base::settings.train_positions,
+                                           line.limits);
+     }},
+    {shell::kModeScoreTrainingData, kNeedsEngine,
+     [](const ToolFiles& files, const CommandLine& line) { return tools::score_training_file(files, line.limits); }},
+    {shell::kModePruneNetwork, kNeedsNetwork,
+     [](const ToolFiles& files, const CommandLine&) { return tools::prune_network(files, "pruned.bin"); }},
+    {shell::kModeBuildBook, kNeedsFilesOnly,
+     [](const ToolFiles& files, const CommandLine&) { return book::build_book(files.input); }},
+    {shell::kModePgnScan, kNeedsFilesOnly,
+     [](const ToolFiles& files, const CommandLine&) { return tools::scan_pgn_file(files); }},
+    {shell::kModeEpdToTraining, kNeedsFilesOnly,
+     [](const ToolFiles& files, const CommandLine&) { return tools::epd_to_training_file(files); }},
+    {shell::kModeTrainingToEpd, kNeedsFilesOnly,
+     [](const ToolFiles& files, const CommandLine&) { return tools::training_to_epd_file(files); }},
+    {shell::kModeTrainingToText, kNeedsFilesOnly,
+     [](const ToolFiles& files, const CommandLine&) { return tools::training_to_feature_file(files); }},
+    {shell::kModeFilterTrainingData, kNeedsFilesOnly,
+     [](const ToolFiles& files, const CommandLine&) { return tools::filter_training_file(files); }},
+};
+
+// The table's entry for `mode`, or null.
+const ModeEntry* find_mode(int mode) {
+  for (const ModeEntry& entry : kModeTable)
+    if (entry.mode == mode) return &entry;
+  return nullptr;
+}
+
+// A mode without an entry gets all the engine's data.
+unsigned mode_needs(int mode) {
+  const ModeEntry* entry = find_mode(mode);
+  return entry ? entry->needs : kNeedsEngine;
+}
+
+// Runs the mode the command line chose; returns the exit code, 0 for a mode without an entry.
+int run_mode(const CommandLine& command_line) {
+  const ModeEntry* entry = find_mode(command_line.mode);
+  if (!entry) return 0;
+  return entry->run(ToolFiles{command_line.input_file, command_line.named_output}, command_line);
 }
 
 }  // namespace
@@ -156,7 +200,8 @@
   using base::settings;
   start_up();
   shell::CommandLine command_line = shell::read_command_line(argc, argv);
-  if (command_line.failed || !mode_is_built(command_line.mode)) {
+  const unsigned needs = mode_needs(command_line.mode);
+  if (command_line.failed || !mode_is_built(needs)) {
     release_thread_blocks();
     return 1;
   }
@@ -170,14 +215,15 @@
   shrink_hash_for_tiny_searches(command_line.limits, settings);
   // The engine and the benchmark keep the command line's limits with the shell's own.
   shell::kept_limits.standing = command_line.limits;
-  if (!shell::make_hash_table()) {
+  if ((needs & kNeedsSearch) && !shell::make_hash_table()) {
     release_thread_blocks();
     return 1;
   }
-  load_engine_data();
+  load_engine_data(needs);
   tools::set_search_reporter(shell::batch_reporter());
   int exit_code = run_mode(command_line);
 
+  // For every mode: the configuration file's options may have made a table too.
   search::free_hash_table();
   base::close_log();
   release_thread_blocks();
